The screen reader test cannot fail in two situations it is meant to guard against. The second window's tree is identical to the first one's, so a reader that still reads the hidden first window gives the same dump, screen text and query counts as a correct one. The hidden label's text is also only checked for absence, so a reader that always loses that label passes as well. Make the test fail in both situations: the hidden window must be distinguishable, and the label's text must be read once the label is shown. Keep all existing checks.

The test hides `w1`, builds `w2` with the same code and expects `ScreenReader::dumpTree()` to equal `first`. The comment there says that this equality holds only if the hidden first window is left out of the dump. That is true for a reader that prints both windows, because the dump would then hold two trees. It is false for a reader that stays on the first window and ignores its hidden state, because both trees come from the same `build` lambda and print the same text.

The checks after the equality have the same weakness. `screenText()` is compared with the three texts "Library", "我的订阅" and "Back", and both windows supply exactly those. A query such as `viewsWithTag(7)` expects a size of 1, and one tree gives 1 whichever window it belongs to. So this part of the test shows that one tree is read, but it does not show which one.

The second weakness concerns the label with the text "secret". The dump is searched for that word and must not contain it, and the screen text must not list it. Neither check has a counterpart in which the label is visible. If the reader dropped this label for a reason unrelated to `setHidden(true)`, for instance because it has no tag, the search in the dump would still find nothing and the test would pass. An absence check is only useful when the same text is known to appear under the opposite condition.

Both problems can be solved with the label that already exists, provided the test can reach it after the page has loaded. I keep it in a public member of `Page`, `hiddenLabel`, and let `build` return the page together with the window as a pair. Finding the label through a query such as `viewsContainingText("secret")` would avoid the member, but it would use the reader under test to set up its own test. It would also depend on whether queries return hidden views, which the present checks do not settle.

For the first weakness, I show the label of the first page after `w1` is hidden and before the second window is built. The two trees then differ in one visible label. A reader that wrongly stays on `w1` now prints a line with "secret", which `first` does not contain, so the equality fails. A correct reader skips `w1`, reads the second tree with its label still hidden, and returns `first` as before. The `screenText()` comparison gains the same strength, because a stale read would contain a fourth text. Giving the second page a different title would also separate the trees, but the dump could then no longer be compared with `first`, and that comparison is the purpose of this step.

For the second weakness, I show the label while the first window is still visible and look for its line in the dump. Its frame in the page is (10,40,100,20), and every view's y in the window is 64 more than in the page, so the frame becomes (10,104,100,20). It has no tag, and the image view's expected line shows that an untagged view prints no tag field. The expected text is therefore `UILabel (10,104,100,20) "secret"`. Hiding the label again must bring back `first`, which also ensures that the first page is in its original state before the window is hidden.

At the end I show the second page's label too. The screen text should then be "Library", "我的订阅", "secret", "Back", because the label lies between the other label and the button both in subview order and in y position. A reader that is still on the second window with the label hidden would return only three texts. `viewsContainingText("secret")` should have size 1. The first page's label is also shown by then, but its window is hidden, and the existing query for "订" already expects a hidden window's match to be left out.

I do not assert what a text query returns for a label that is hidden inside a visible window. The file's opening comment promises only that such text stays out of the dump and the screen text, so a count there would be a guess. For the same reason I do not show `w1` again next to `w2`, since the order of two visible windows in a dump is not settled here.

Two comments have to change with this. The one on the equality must say that the trees differ on purpose, and the one on the screen text must explain why "secret" is absent for each window. The opening comment should also state that hidden text appears once its view is shown. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * controller inside a window, then reads it back through ScreenReader. The dump text must be the
  * same on repeated calls and for a second, identical tree. The queries find views by tag, image
  * name, class name, type and text fragment. Text in hidden views must appear in neither the dump
- * nor the screen text.
+ * nor the screen text, and must appear in both once the view is shown. The hidden window's tree is
+ * made to differ from the visible one's, so that reading the wrong window fails the test.
  */
 #include "UikitFixture.h"
 
@@ -23,16 +24,19 @@
         auto icon = std::make_shared<ImageView>(Image::named("MyMusic_WX_UserOrder.png"));
         icon->setFrame({250, 10, 30, 30});
         view()->addSubview(icon);
-        auto hidden = std::make_shared<Label>(Rect{10, 40, 100, 20});
-        hidden->setText("secret");
-        hidden->setHidden(true);
-        view()->addSubview(hidden);
+        hiddenLabel = std::make_shared<Label>(Rect{10, 40, 100, 20});
+        hiddenLabel->setText("secret");
+        hiddenLabel->setHidden(true);
+        view()->addSubview(hiddenLabel);
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame({10, 70, 60, 30});
         button->setTitle("Back");
         button->setBackgroundImage(Image::named("return"));
         view()->addSubview(button);
     }
+
+    // Starts hidden; the test shows it to prove that only the hidden state keeps its text out.
+    std::shared_ptr<Label> hiddenLabel;
 };
 }  // namespace
 
@@ -44,9 +48,9 @@
         auto nav = std::make_shared<NavigationController>(page);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
-        return window;
+        return std::make_pair(window, page);
     };
-    auto w1 = build();
+    auto [w1, page1] = build();
     std::string first = ScreenReader::dumpTree();
     EXPECT_EQ(ScreenReader::dumpTree(), first);
     EXPECT_NE(first.find("UIWindow level=0 (0,0,320,480)\n"), std::string::npos);
@@ -57,15 +61,24 @@
     EXPECT_NE(first.find("UIButton (10,134,60,30) title=\"Back\" bg=return"), std::string::npos) << first;
     // The hidden label's text is left out of the dump.
     EXPECT_EQ(first.find("secret"), std::string::npos);
+    // Once shown, the same label is in the dump; hidden again, it is gone without a trace.
+    page1->hiddenLabel->setHidden(false);
+    std::string shown = ScreenReader::dumpTree();
+    EXPECT_NE(shown.find("UILabel (10,104,100,20) \"secret\""), std::string::npos) << shown;
+    page1->hiddenLabel->setHidden(true);
+    EXPECT_EQ(ScreenReader::dumpTree(), first);
 
-    // A second, equal tree dumps the same.
+    // A second tree, built the same way, dumps the same.
     w1->setHidden(true);
-    // This equality holds only if the hidden first window is left out of the dump.
-    auto w2 = build();
+    // The first window's tree now differs from the second's by a shown label. The equality holds
+    // only if the dump reads the second window and leaves the hidden first one out.
+    page1->hiddenLabel->setHidden(false);
+    auto [w2, page2] = build();
     EXPECT_EQ(ScreenReader::dumpTree(), first);
 
     // The navigation title comes first, then the label, then the button's title. "secret" is
-    // absent because its label is hidden.
+    // absent because its label is hidden in the second window, and the first window, where the
+    // label is shown, is hidden itself.
     EXPECT_EQ(ScreenReader::screenText(), (std::vector<std::string>{"Library", "我的订阅", "Back"}));
     EXPECT_EQ(ScreenReader::viewsWithTag(7).size(), 1u);
     EXPECT_EQ(ScreenReader::viewsWithImage("MyMusic_WX_UserOrder@2x.png").size(), 1u);
@@ -74,4 +87,11 @@
     EXPECT_EQ(ScreenReader::viewsOfType<Button>().size(), 1u);
     // The fragment "订" occurs only in the label's text, so exactly one view matches.
     EXPECT_EQ(ScreenReader::viewsContainingText("订").size(), 1u);
+
+    // Shown in the second window, the label is read between the other label and the button. The
+    // one in the hidden first window still does not count.
+    page2->hiddenLabel->setHidden(false);
+    EXPECT_EQ(ScreenReader::screenText(),
+              (std::vector<std::string>{"Library", "我的订阅", "secret", "Back"}));
+    EXPECT_EQ(ScreenReader::viewsContainingText("secret").size(), 1u);
 }
